The device pixel ratio test for the maker picture does not exercise painting with a cached scaled picture, so a stale or wrongly sized cached picture would go unnoticed there. Check that cached painting matches uncached painting at each tested ratio, including after the ratio changes.

PaintMakerPicture takes an optional cache, which keeps the scaled picture for the next paint of the same size. The test loops over the ratios 1.0, 1.5, 2.0 and 3.0 and ends each pass by expecting differing to be 0, but it sets up no cache before the loop, so that count says nothing about the cached way of painting. MakerPictureBox holds a scaled pixmap of its own and probably hands it over as the cache, which would make the cached way the one the dialog's picture uses.

The typical fault in such a cache is reuse at the wrong size. With a 100×60 box, ratio 1.5 gives 150×90 device pixels and ratio 2.0 gives 200×120. If the picture kept at 1.5 were drawn again at 2.0, it would be enlarged and blurred. With the present lines, differing would still be 0 at 2.0, because no cache takes part. With the new lines, the cached image would differ from shot and the expectation would fail, naming the paint and the ratio 2.

I declare a single cache before the loop, because a fresh one for each ratio would never hold a picture of another size and would miss this fault. Inside the loop I paint twice with it: the first paint meets an empty cache or one left by the previous ratio, and the second meets a cache filled at the current ratio. I compare both with shot for exact equality, not with the tolerance of 6 that the comparison with expected allows. The source, the area and the device size are the same, so the cache should not change a single pixel.

I also expect the cache to be non-null after each paint, since otherwise a function that ignores its cache would pass. This does not prove that the second paint skips the scaling. Comparing pixmap cache keys could show that, but it would tie the test to how the function handles its pixmap, so I check the pixels and the filled cache instead. Each cached image gets the same format, ratio and white background as shot, and its painter ends before the comparison.

@@ -306,6 +306,8 @@
     const QPixmap source(picture->PicturePath());
     ASSERT_FALSE(source.isNull());
     const QSize box = picture->size();
+    // Shared by all the ratios, so each new ratio meets a picture cached for another size.
+    QPixmap cache;
     for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
         // Device size is the logical size times the ratio, rounded by toSize. For example, a
         // 100×60 box at 1.5 gives 150×90 device pixels.
@@ -343,6 +345,20 @@
                     ++differing;
             }
         EXPECT_EQ(differing, 0) << ratio;
+
+        // The first paint finds no cached picture of this size, the second finds the one just
+        // kept. Both must draw exactly what the paint without a cache drew.
+        for (const char* paint : {"first cached paint", "second cached paint"}) {
+            QImage cached(device, QImage::Format_ARGB32_Premultiplied);
+            cached.setDevicePixelRatio(ratio);
+            cached.fill(Qt::white);
+            {
+                QPainter painter(&cached);
+                PaintMakerPicture(painter, source, QRect(QPoint(0, 0), box), &cache);
+            }
+            EXPECT_FALSE(cache.isNull()) << paint << " at " << ratio;
+            EXPECT_TRUE(cached == shot) << paint << " at " << ratio;
+        }
     }
 }
 
